The search and snapshot benchmark writes the same measuring and printing steps out several times. The exact and fuzzy searches each spell out the full search call with its limit. Both snapshot routes repeat the naming and deletion of their file, and the three comparison lines each carry their own hand-spaced format and ratio. If one copy changes and its partner does not, the benchmark compares unlike work or prints uneven columns, and nobody is warned. Please have each of these shared steps stated once, with the timed work, failure messages, file names and printed output staying as they are.

This benchmark is only worth reading if the two sides of a comparison do the same surrounding work, and today that is kept true by hand. The two snapshot routes each build a path from a prefix and the counter `n`, write the file, and remove it inside the timed lambda. A comment says the deletion weighs on both routes alike, but that holds only because both lambdas happen to end with the same `std::filesystem::remove(path)`. If somebody dropped it from one of them, the ratio would shift with no compile error and no message.

The search part has a milder form of the same problem. The exact search and the fuzzy search call `view::search_in` with the same connection, relation, position column, columns and limit of 201, and differ only in the needle, the flags and the failure text. The comment above the first call explains why 201 is the right limit, yet the number appears again in the fuzzy call, where no comment covers it. The printing repeats itself too: three `printf` calls have one shape, align their columns with literal spaces, and each divide their own pair of times.

I want one statement of each shared step, with only the differing parts passed in. For the searches, a local lambda `search` takes the needle, the flags and the failure text, and sits directly under the comment about the limit. It has to stay local because it uses `con` and `cols`. The fuzzy call still passes `{true, false}`, which `SearchFlags` reads as fuzzy on and case sensitivity off, and the exact call still passes `{}`, which leaves both off.

For the snapshots, `best_snapshot` takes the route's prefix and a callable that writes to a given path. It owns the path, the increment of `n` and the deletion, and all three stay inside the lambda handed to `best`, so they are timed as before. The comment about deletion moves there, since that is now the code that makes it true, while the remark about computing the filtered rows twice stays with the raw route. The path reaches the writers as a const reference. The raw route only hands it to `path_text`, which takes it that way, and `snapshot_file` probably does as well, though its declaration is worth checking before building.

I considered going further, with one helper that takes both routes of a comparison and times the pair. That would nest two multi-line lambdas inside a single call, and the comments that explain each route would end up deep in an argument list. Leaving the two timings as separate named values keeps them easy to read, and the duplication that matters is in what surrounds the work rather than in the calls to `best`.

The file names are a detail to preserve. The counter is shared by both routes and never reset, so with three rounds plus the warm-up the first route writes `ours0.parquet` to `ours3.parquet` and the raw route continues with `raw4.parquet` to `raw7.parquet`. Under the new lines the prefix arrives as an argument and `n++` still runs once per call, so the names come out the same. The extra `std::function` call falls inside the timing, but both routes pay it equally and it is tiny beside writing a Parquet file.

The printed lines need the most exact care, because somebody may compare them across runs. The route names are padded by hand to 15 characters and the raw labels to 10, so `print_comparison` uses `%-15s` and `%-10s`. Take a search time of 0.30 s against a raw count of 0.20 s: the present format gives `search_in`, six spaces, `0.300 s`, two spaces, `raw count 0.200 s`, two spaces and `ratio 1.50`. The new one pads the nine letters of `search_in` with the same six spaces and prints the identical line. For `snapshot_file`, which has 13 characters, both give two spaces.

The fuzzy time has no raw partner and therefore no ratio, so its own `printf` stays. A benchmark like this has no natural unit test. What is worth confirming is that it builds, that a run with a small row count prints five lines with the columns aligned as before, and that the snapshot folder is gone afterwards.

@@ -44,6 +44,12 @@
   return out;
 }
 
+// Prints one comparison, its columns lined up with the others. A ratio above 1 means the program's own route
+// took longer: 0.30 s against 0.20 s prints 1.50.
+void print_comparison(const char* name, double ours, const char* raw_name, double raw) {
+  std::printf("%-15s%.3f s  %-10s%.3f s  ratio %.2f\n", name, ours, raw_name, raw, ours / raw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,17 +79,16 @@
   for (const auto& c : cols) tests += (tests.empty() ? "" : " OR ") + view::contains_test(c, "qzqzq", false);
   // The limit of 201 is above the ten hits that the default size holds, so the search can't stop
   // early on a full page and has to look at the whole table, as the raw count does.
-  const double ours_search = best(rounds, [&] {
-    if (!view::search_in(*con, "data", "__rid", cols, "qzqzq", {}, 201)) die("search failed");
-  });
+  const auto search = [&](const char* needle, view::SearchFlags flags, const char* why) {
+    if (!view::search_in(*con, "data", "__rid", cols, needle, flags, 201)) die(why);
+  };
+  const double ours_search = best(rounds, [&] { search("qzqzq", {}, "search failed"); });
   const double raw_search = best(rounds, [&] {
     if (!con->query("SELECT count(*) FROM data WHERE " + tests)) die("count failed");
   });
   // The needle is one letter off the stored text, so an exact test would find nothing. One round
   // here still means two runs, the warm-up and the timed one.
-  const double fuzzy = best(1, [&] {
-    if (!view::search_in(*con, "data", "__rid", cols, "qzqzx", {true, false}, 201)) die("fuzzy failed");
-  });
+  const double fuzzy = best(1, [&] { search("qzqzx", {true, false}, "fuzzy failed"); });
 
   const double ours_group = best(rounds, [&] {
     if (!view::group_by(*con, "data", "c3", std::nullopt, "count", 1001)) die("group failed");
@@ -106,28 +111,29 @@
   // Shared by both routes and only ever raised, so each run, warm-ups included, writes to a fresh
   // file name.
   int n = 0;
-  const double ours_snap = best(rounds, [&] {
-    auto path = dir / ("ours" + std::to_string(n++) + ".parquet");
+  // Deleting the file is part of the timed work in both routes, so it weighs on both alike.
+  const auto best_snapshot = [&](const char* route, const std::function<void(const std::filesystem::path&)>& write) {
+    return best(rounds, [&] {
+      const auto path = dir / (route + std::to_string(n++) + ".parquet");
+      write(path);
+      std::filesystem::remove(path);
+    });
+  };
+  const double ours_snap = best_snapshot("ours", [&](const std::filesystem::path& path) {
     if (!view::snapshot_file(*con, cols, view, path)) die("snapshot failed");
-    std::filesystem::remove(path);
   });
-  // The filtered rows are computed twice, once for the COPY and once for the count. Deleting the
-  // file is part of the timed work in both routes, so it weighs on both alike.
-  const double raw_snap = best(rounds, [&] {
-    auto path = dir / ("raw" + std::to_string(n++) + ".parquet");
+  // The filtered rows are computed twice, once for the COPY and once for the count.
+  const double raw_snap = best_snapshot("raw", [&](const std::filesystem::path& path) {
     if (!con->exec("COPY (SELECT " + view::select_list(cols, view) + " FROM (" + *row_sql + ") t) TO '" +
                    engine::path_text(path) + "' (FORMAT PARQUET);") ||
         !con->query("SELECT count(*) FROM (" + *row_sql + ") t"))
       die("raw snapshot failed");
-    std::filesystem::remove(path);
   });
   std::filesystem::remove_all(dir);
 
   std::printf("rows %llu\n", static_cast<unsigned long long>(rows));
-  // A ratio above 1 means the program's own route took longer: 0.30 s against 0.20 s prints 1.50.
-  std::printf("search_in      %.3f s  raw count %.3f s  ratio %.2f\n", ours_search, raw_search,
-              ours_search / raw_search);
-  std::printf("group_by       %.3f s  raw       %.3f s  ratio %.2f\n", ours_group, raw_group, ours_group / raw_group);
-  std::printf("snapshot_file  %.3f s  raw       %.3f s  ratio %.2f\n", ours_snap, raw_snap, ours_snap / raw_snap);
+  print_comparison("search_in", ours_search, "raw count", raw_search);
+  print_comparison("group_by", ours_group, "raw", raw_group);
+  print_comparison("snapshot_file", ours_snap, "raw", raw_snap);
   std::printf("fuzzy search   %.3f s\n", fuzzy);
 }
